The chart tests check a moved chart by sampling: a handful of coordinates after each walk or command, and nothing about the rest. A wrong move of an unsampled step, pin or wire can go unnoticed, and a refused command is followed by a look at one pin at most. The tests for the sideways branch moves, the refused vertical move and the vertical shift with adjustment should state exactly which wired parts of the chart moved, and should name them when a check fails. They should also show that refusals move nothing and that an opposite shift restores the chart.

The checks around these moves are point samples. In the horizontal walk the test reads the second input of `TR:3` and the place of `E`, and in the nested chart it reads the second pin of `TR:4` and the column of its body. Each sample is right, but together they say only that the named places are correct. If a walk also dragged along an object that nobody thought to read, the samples would still agree.

The refusals are weaker still. After `MoveVertically(-11)` and `MoveVertically(-10)` return false, the next line goes straight on to the move by -9. After `ShiftBranchPin(1, false)` is refused, the test goes on to the successful move to column 40. A command that shifted part of the chart and then answered false would be noticed only if that part happened to be read later.

What I want is a way to ask which objects differ between two moments. That turns each check from a list of places into a list of names, and the list is complete for what the snapshot covers. An object missing from the expected list is then a claim that it did not move, which is exactly the claim the samples cannot make.

The simplest source for such a snapshot is the wire list, because every object that matters in these charts hangs on a wire. `PlacesOf` goes through the wires and records each wire's segments with the existing `Segment` helper, then the place of the pin at each end, then the place of the block that owns the pin. The owner comes from the pin's identity: the part before the dot in `ACT:B.O1` is `ACT:B`, which `Block` already resolves. This needs no new access to the engine.

The limit of that source is that an unwired pin, such as the output of the last step in the nested chart, is absent from the snapshot. I accept this and say so in the comment. The block itself is still recorded through its other pin, so a block that moves is noticed even when one of its pins is open.

One identity needs care. A jump's pin carries the jump's own identity, `J:1`, with no pin label behind it. If the map assigned places, the pin and the jump would overwrite each other and a disagreement between them could vanish. I therefore append each place to the text under the identity. A block with several wires repeats its place there, which is harmless, because the texts are compared with each other and never read as coordinates.

`MovedBetween` then compares two snapshots and returns the names whose text changed. It also returns names present on one side only, so a lost or a new wire is not silently ignored. Names in both snapshots come out in the text order of the map, so `C:11` stands before `C:3`, and the expected lists have to follow that order.

The alternative that the present code suggests is to write more lines with `Pos` and `PinAt`. For one chart that already means a line per block and per pin in every test, and a new object in the chart would again go unwatched until somebody adds a line. Comparing whole snapshots with `EXPECT_TRUE` on equality would be complete but would only say that something differs. Returning the names and comparing them with `EXPECT_EQ` lets the failure message print the culprits.

Take the walk that shifts the branch of `B` ten columns to the right. Today the visible result is that the second input of `TR:3` is at (30,29) and `E` is still at (10,33). With the snapshots, the wire `C:5` goes from `20,21-20,22` to `30,21-30,22`, and the list of changed names is `ACT:B`, its two pins, `C:5`, `C:7` and `TR:3.I2`. The pin `TR:2.O2` is not in the list, because the walk starts at the wire below it and the shifter moves wires, not the pin a wire starts from. That the divergence keeps its pin is now checked as well.

For the nested chart, the branch of `TR:1` moves from column 30 to column 40. The changed names are `ACT:S5` with its two pins, the wires `C:3` and `C:11`, the pin `TR:1.O2` and the pin `TR:4.I2`. The inner pair and everything in column 10 must be missing from the list. I take one snapshot before the three refusals and compare it right after them, so the same snapshot also serves as the start for the successful move. A second one, taken after that move, covers the last refusal on `TR:4`.

A shift followed by its opposite is a natural companion, since `ShiftAndAdjust` takes a signed delta. Starting at `ACT:B` with 8 rows, the step moves but the convergence stays, so the changed names are the step, its pins and the two wires `C:5` and `C:7`. Starting at `ACT:C`, the walk enters `TR:5` by its first pin and takes it along with the jump, and the wire `C:12` from the other branch is stretched by the adjustment. With -8 each of these must end where it began, including the direction in which the segments are stored.

I choose the starts and the distance on purpose. A jump is not used as a start, because the adjustment looks for the heads above a step or a transition, and the header promises nothing for a jump. The distance of 8 rows also avoids a wire whose two pins fall on the same point, which would happen with a shift of `B` by 2 rows, since its output is two rows above the input of `TR:3`. Each start gets a freshly loaded chart, so a failure in one case does not spoil the next.

A check that nothing moved is worthless if the snapshot is empty, so it matters that the same helpers are also used with non-empty expectations. The walk, the branch move and the vertical shifts all demand specific names, and an empty snapshot would fail there. All existing checks stay as they are, because they pin down where things go, while the new ones pin down what goes. The one thing still to be confirmed by a run is that the refused commands really leave every recorded place alone; the refusals are probably decided before anything moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "Dravonix/graph/Connection.h"
 #include "Dravonix/languages/sfc/SFCGraphVisitor.h"
@@ -103,6 +104,55 @@
     return s ? std::to_wstring(s->x1) + L"," + std::to_wstring(s->y1) + L"-" + std::to_wstring(s->x2) + L"," +
                    std::to_wstring(s->y2)
              : L"none";
+}
+
+// Where the parts of a chart stand, as text under their identities: "C:5" with its segments, the wired pin
+// "ACT:B.I0" and the block "ACT:B" with their grid points. Made to be compared, not to be read.
+using PlaceMap = std::map<std::wstring, std::wstring>;
+
+// Goes by the wires, so a pin without a wire is not listed; its block is, by any other pin that has
+// one.
+PlaceMap PlacesOf(Loaded& c)
+{
+    PlaceMap places;
+    auto note = [&places](const std::wstring& identity, CGraphObj* object) {
+        const qe::CPoint at = Pos(object);
+        // Appended and not assigned, because a jump and its pin share one identity and neither may
+        // hide the other. A block with several wires repeats its place, which does no harm.
+        places[identity] += std::to_wstring(at.x) + L"," + std::to_wstring(at.y) + L";";
+    };
+    for (CConnection* wire : *c.engine.GetConnectionList(c.Network())) {
+        std::wstring& route = places[wire->GetIdentity()];
+        for (int i = 0; i < wire->GetSegmentCount(); ++i)
+            route += Segment(wire, i) + L";";
+        for (CGraphObj* end : {wire->GetFirstEnd(), wire->GetSecondEnd()}) {
+            if (!end)
+                continue;
+            const std::wstring pin = end->GetIdentity();
+            note(pin, end);
+            // The block's identity is what stands before the dot; a jump's pin has no dot.
+            const std::wstring owner = pin.substr(0, pin.find(L'.'));
+            if (CSFCGraphBlock* block = c.Block(owner))
+                note(owner, block);
+        }
+    }
+    return places;
+}
+
+// The identities whose places differ, in text order ("C:11" before "C:3"), then those that are new. A
+// failed comparison of the result names the objects that moved or failed to move.
+std::vector<std::wstring> MovedBetween(const PlaceMap& before, const PlaceMap& after)
+{
+    std::vector<std::wstring> moved;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            moved.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            moved.push_back(entry.first);
+    return moved;
 }
 
 // A chart of the tests: steps, transitions and wires as the model writes them.
@@ -298,6 +348,7 @@
     Loaded c(FixtureBody(false));
     CSFCGraphTransition* div = c.T(2);
     CSFCGraphShifter right(10, SHIFT_HORIZONTAL);
+    const PlaceMap before = PlacesOf(c);
     // Starts at the wire and not at the step, so that C:5 itself moves along with the branch.
     right.Traverse(div->GetPin(2)->GetConnection(), div->GetPin(2));
     EXPECT_EQ(Pos(c.S(L"B")), qe::CPoint(30, 22));
@@ -310,6 +361,14 @@
     // stay in column 10.
     EXPECT_EQ(PinAt(c.T(3), 2), qe::CPoint(30, 29));
     EXPECT_EQ(Pos(c.S(L"E")), qe::CPoint(10, 33));
+    // The whole list of what moved. TR:2.O2 is not in it: the walk starts at the wire below that
+    // pin, and moving the pin itself is the caller's business.
+    EXPECT_EQ(MovedBetween(before, PlacesOf(c)),
+              (std::vector<std::wstring>{L"ACT:B", L"ACT:B.I0", L"ACT:B.O1", L"C:5", L"C:7", L"TR:3.I2"}));
+    // The same walk with the opposite distance puts everything back.
+    CSFCGraphShifter back(-10, SHIFT_HORIZONTAL);
+    back.Traverse(div->GetPin(2)->GetConnection(), div->GetPin(2));
+    EXPECT_EQ(MovedBetween(before, PlacesOf(c)), std::vector<std::wstring>{});
     // A transition entered by its first pin moves with its outputs only.
     Loaded d(FixtureBody(false));
     CSFCGraphShifter left(-10, SHIFT_HORIZONTAL);
@@ -455,8 +514,11 @@
     EXPECT_TRUE(c.WiresOffTheirPins().empty());
     // E's output is at row 46 and TR:4 at 56. Moving up by 11 would cross the output and by 10
     // would leave no wire, so 9 is the largest move, leaving one row.
+    const PlaceMap beforeRefusals = PlacesOf(c);
     EXPECT_FALSE(c.T(4)->MoveVertically(-11)) << "the wire above is ten rows long";
     EXPECT_FALSE(c.T(4)->MoveVertically(-10)) << "the wire above would vanish";
+    EXPECT_EQ(MovedBetween(beforeRefusals, PlacesOf(c)), std::vector<std::wstring>{})
+        << "a refused move leaves the chart as it was";
     ASSERT_TRUE(c.T(4)->MoveVertically(-9));
     EXPECT_EQ(Pos(c.T(4)), qe::CPoint(10, 47));
     EXPECT_EQ(Segment(c.W(14)), L"10,46-10,47");
@@ -488,6 +550,7 @@
 TEST(SfcCommands, ABranchMovesSidewaysOnlyToColumnsNoOtherDivergenceOfItsNestUses)
 {
     Loaded c(NestedChart());
+    const PlaceMap before = PlacesOf(c);
     // Divergences nested in one another may not share a branch column, or their branches would be
     // drawn over each other. The nested pin would go from 20 to 30, where TR:1 has its second
     // branch.
@@ -498,6 +561,8 @@
     // from column 30.
     EXPECT_EQ(PinAt(c.T(1), 2).x, 30);
     EXPECT_FALSE(c.T(1)->ShiftBranchPin(1, false)) << "a wired pin moves only with its branch";
+    // Not only the pins asked for: none of the three refusals may have moved a step or a wire.
+    EXPECT_EQ(MovedBetween(before, PlacesOf(c)), std::vector<std::wstring>{});
     // Column 40 is free. The pin, S5 and the second input of TR:4 move together from column 30.
     ASSERT_TRUE(c.T(1)->ShiftBranchPin(1, true));
     EXPECT_EQ(PinAt(c.T(1), 2).x, 40);
@@ -505,7 +570,41 @@
     EXPECT_EQ(PinAt(c.T(4), 2).x, 40);
     EXPECT_EQ(Pos(c.T(4)).x, 10);
     EXPECT_TRUE(c.WiresOffTheirPins().empty());
+    // The branch with its two end pins and nothing else; the nested pair and column 10 stay.
+    const PlaceMap shifted = PlacesOf(c);
+    EXPECT_EQ(MovedBetween(before, shifted),
+              (std::vector<std::wstring>{L"ACT:S5", L"ACT:S5.I0", L"ACT:S5.O1", L"C:11", L"C:3", L"TR:1.O2",
+                                         L"TR:4.I2"}));
     EXPECT_FALSE(c.T(4)->ShiftBranchPin(1, true)) << "a convergence's wired branch does not follow";
+    EXPECT_EQ(MovedBetween(shifted, PlacesOf(c)), std::vector<std::wstring>{});
+}
+
+TEST(SfcCommands, AVerticalShiftMovesOnlyWhatItReachesAndItsOppositeRestoresTheChart)
+{
+    struct Case {
+        const wchar_t* start;
+        std::vector<std::wstring> moved;
+    };
+    // B and D end at the second input of a convergence, which stays, so only the step and its two
+    // wires change. C enters TR:5 by its first pin and takes it along with the jump; C:9 above C
+    // and C:12 from the other branch are stretched by the adjustment.
+    for (const Case& k :
+         {Case{L"ACT:B", {L"ACT:B", L"ACT:B.I0", L"ACT:B.O1", L"C:5", L"C:7"}},
+          Case{L"ACT:D", {L"ACT:D", L"ACT:D.I0", L"ACT:D.O1", L"C:10", L"C:12"}},
+          Case{L"ACT:C",
+               {L"ACT:C", L"ACT:C.I0", L"ACT:C.O1", L"C:11", L"C:12", L"C:13", L"C:9", L"J:1", L"TR:5", L"TR:5.I0",
+                L"TR:5.I2", L"TR:5.O1"}},
+          Case{L"TR:5", {L"C:11", L"C:12", L"C:13", L"J:1", L"TR:5", L"TR:5.I0", L"TR:5.I2", L"TR:5.O1"}}}) {
+        // A chart of its own for every start, so one failing case does not spoil the next.
+        Loaded c(FixtureBody(false));
+        const PlaceMap before = PlacesOf(c);
+        EXPECT_TRUE(ShiftAndAdjust(c.Block(k.start), 8, SHIFT_VERTICAL)) << WideToUtf8String(k.start);
+        EXPECT_EQ(MovedBetween(before, PlacesOf(c)), k.moved) << WideToUtf8String(k.start);
+        EXPECT_TRUE(c.WiresOffTheirPins().empty()) << WideToUtf8String(k.start);
+        // Back up by the same distance: places, pins and the direction of every segment as loaded.
+        EXPECT_TRUE(ShiftAndAdjust(c.Block(k.start), -8, SHIFT_VERTICAL)) << WideToUtf8String(k.start);
+        EXPECT_EQ(MovedBetween(before, PlacesOf(c)), std::vector<std::wstring>{}) << WideToUtf8String(k.start);
+    }
 }
 
 TEST(SfcHostile, AWireLoopEndsEveryWalkAtTheRepeat)
